The relay test with two workstations can pass while the race database is wrong. At its end, leg 2 of team 0101 is checked only for having no finish, so a start left over from before the reset goes unseen. The total of team 0102 and the third legs are not checked. Each exchange the test ends with should be held to the right leg times and team total.

The test exists to show that a stale copy never writes a wrong leg, but its final checks treat the two teams differently. For 0102 the whole row of leg 2 is compared, while the team's own row is not looked at. For 0101 the team row is compared, but leg 2 is read only through `value(1)`. `RelayRace::Leg` returns startedtime, finishtime, runtime and status in that order, so `value(1)` is the finish and the start is never compared. The earlier check, after the far workstation gets the time back, has the opposite hole: it reads only `value(0)`, the start of leg 2.

The start matters because 0101 is exchanged at two different times in this test. Suppose leg 2 of 0101 ends up with start 10:15:00.0000 and an empty finish, although leg 1 finished at 10:15:05.0000. Under the present lines `value(1)` is empty and the test passes. Under the new lines the row is compared with 10:15:05.0000, two empty texts and "T", so the stale start fails. Likewise, if 0102 ends with the total "   15:05.0" of its earlier exchange, nothing objects today. With the final exchange at 10:15:00.0000 and a start at 10:00:00.0000, the new expectation is "   15:00.0" and status "B".

I could add the missing comparisons one at a time, but the gaps come from spelling out a different subset for each team. A single fixture helper, `ExpectOneExchange`, states what one exchange leaves behind: leg 1 finished at the time, leg 2 running from that same time, leg 3 untouched, and the team's total. Both teams at the end and 0101 after the undo then get the same complete check. I pass the total as literal text instead of computing it with the program's time routines, so that an error in those routines cannot hide itself in the expectation.

Leg 3 belongs in the helper because of how a stale copy would go wrong. A workstation that still believes leg 1 is finished would probably finish leg 2 and start leg 3. For leg 3 I compare only the start and finish, since those are the times a wrong exchange would write. I leave its status alone, because what a reset writes there would still have to be checked. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the team's number tells which team failed.

Every comparison made today remains, either in the helper or beside it, including the one that leaves `Stamps[2]` in state "0". The new expectations follow from values the test already relies on: the full leg 2 row of 0102 and the team row of 0101 show what an exchange writes, and the same should hold for the other team. Only the test's checks become stricter; what the two workstations type and the order in which they type it do not change.

@@ -150,6 +150,18 @@
         StartTheSecond();
     }
     QString FinishOfLeg1(const QString& zek) const { return relay.Leg(zek, 1).value(1); }
+    // The team has made its first exchange, at `time`, and no other: leg 1 ended and leg 2
+    // runs since then, leg 3 has neither started nor finished, and the team's time is `total`.
+    void ExpectOneExchange(const QString& zek, const QString& time, const QString& total) const {
+        SCOPED_TRACE(qPrintable("team " + zek));
+        EXPECT_EQ(FinishOfLeg1(zek), time);
+        EXPECT_EQ(relay.Leg(zek, 2), QStringList({time, "", "", "T"}));
+        // A copy that holds an exchange since taken back would go on to the next leg.
+        const QStringList leg3 = relay.Leg(zek, 3);
+        EXPECT_EQ(leg3.value(0), "");
+        EXPECT_EQ(leg3.value(1), "");
+        EXPECT_EQ(relay.Team(zek), QStringList({total, "B"}));
+    }
 
     static constexpr const char* Stamps[] = {"10:15:00.0000", "10:15:05.0000", "10:16:00.0000"};
     RelayRace relay{db};
@@ -163,8 +175,7 @@
     OperatorHands::Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(FinishOfLeg1("0101"), "");
     second.Types("101", Stamps[0]);
-    EXPECT_EQ(FinishOfLeg1("0101"), Stamps[0]);
-    EXPECT_EQ(relay.Leg("0101", 2).value(0), "10:15:00.0000");
+    ExpectOneExchange("0101", Stamps[0], "   15:00.0");
 
     // Reset here, after the far one recorded 0102 too.
     second.Types("102", Stamps[1]);
@@ -177,11 +188,9 @@
     WaitForBox(0, Stamps[1]);
     TypeBib(box, "101");
 
-    EXPECT_EQ(FinishOfLeg1("0102"), Stamps[0]);
-    EXPECT_EQ(relay.Leg("0102", 2), QStringList({"10:15:00.0000", "", "", "T"}));
-    EXPECT_EQ(FinishOfLeg1("0101"), Stamps[1]);
-    EXPECT_EQ(relay.Leg("0101", 2).value(1), "");
-    EXPECT_EQ(relay.Team("0101"), QStringList({"   15:05.0", "B"}));
+    // Each team has the time of its last exchange, and nothing of the one before the reset.
+    ExpectOneExchange("0102", Stamps[0], "   15:00.0");
+    ExpectOneExchange("0101", Stamps[1], "   15:05.0");
     EXPECT_EQ(relay.StampState(Stamps[2]), "0");
     EXPECT_TRUE(second.SaidAfter("error").isEmpty()) << qPrintable(second.Said());
 }
